When a KCP transfer test fails, its message says too little to act on. A transfer that runs out of time reports only a message number or two counts, with nothing on whether the sender or the receiver stopped. A message lost in the middle shows up only as a short count, and a wrong message is named without saying what arrived instead. Make these failures explain themselves: a timed-out or short transfer should describe both ends, and a wrong, missing or repeated message should be identified by position and content. What the tests accept must stay the same.

The transfer checks fail in two quite different ways: the transfer stops, or it delivers the wrong thing. The present messages barely separate the two. In Exchange, the two deadline checks print "still sending message" or "stuck sending message" and the index. After the receive loop, the count check prints only the two sizes, and the content check prints the index and the expected size. The full-queue test is similar: it compares got.size() with kMessages without further text, then names the index of a message that differs.

The order of the checks makes this worse. The count is asserted before the contents, and ASSERT_EQ returns from the function on failure. Suppose the full-queue test loses message 5 and receives the other 2999. The present lines report 2999 against 3000 and stop, so nobody learns that message 5 is the missing one. A receiver that simply stopped after 2999 messages gives exactly the same output, although the cause is entirely different.

I therefore compare the contents first, over the part that both sides have, and check the count afterwards. With message 5 lost, position 5 holds the message with index 6, and on a little-endian machine the new text reads "message 5: expected 8 bytes, got 8, first difference at byte 0, carries index 6". If the 2999 messages are all correct, the loop passes and the count check fails, now with the state of the transfer attached. No check is lost by this: equal sizes and equal contents are both still required, and the count check guarantees that the loop covered everything.

For wrong contents, Mismatch gives both sizes, the first differing byte and the index carried in the first four bytes. A higher index than expected points to a loss and a lower one to a repeat or a reordering, while the right index with a later difference points to damage. For example, if byte 40 of a 700-byte message 12 is changed, the present text is "message 12 of 700 bytes". The new one says that the first difference is at byte 40 and that the message carries index 12. Printing both vectors would be simpler, but it would bury the useful part under thousands of numbers.

Two edge cases matter in that helper. A message shorter than four bytes has no index, so the index is left out instead of being read past the end. When one message is a prefix of the other, the scan stops at the shorter length and reports that position, which is where they part.

For a stopped transfer, the session already offers what I need. KcpState is meant for tests and describes the engine's send side: sequence numbers, windows, time-outs and the oldest unacknowledged segment. IsRecvHeld tells whether received messages wait for room in the event queue. TransferState joins the two with the number of datagrams the test network dropped on purpose, so a closed window can be told from a receiver that is holding data back. I prefer this to printing KcpWaitSnd alone, because a segment count does not show which side stopped. A session may also have left the table by the time the check fails, so the helper says "no session" for a null pointer instead of crashing while it builds the message.

The stuck-send message also gains the last HRESULT. At that point it is either E_FAIL or SESSION_E_PENDING, which separates a send refused by the segment queue from one blocked by the send limit. In the full-queue test, the count failure prints the sent counter as well, so a sender that never got through its messages is visible at once.

A streamed gtest message is evaluated only when its check fails, so passing runs do not call KcpState or the helpers, and their timing stays as it is. KcpState probably takes the session's KCP lock, which should be safe here because these checks run on the test thread without a session lock held. No separate test is needed for the texts; the existing cases keep exercising the same conditions.

@@ -130,6 +130,37 @@
     return resumed;
   }
 
+  // Both ends of a transfer that stopped: A's KCP send side, whether B holds
+  // messages back, and the datagrams net_ dropped on purpose.
+  std::string TransferState() {
+    CWSession* a = A();
+    CWSession* b = B();
+    std::string text = "\nsender: " + (a != nullptr ? a->KcpState() : std::string("no session"));
+    text += "\nreceiver: ";
+    if (b == nullptr) {
+      text += "no session";
+    } else {
+      text += b->IsRecvHeld() ? "holds messages until its event queue has room" : "holds no messages back";
+    }
+    text += "\ndata datagrams dropped on purpose: " + std::to_string(net_.dropped.load());
+    return text;
+  }
+
+  // How a delivered message differs from the expected one. The index in its
+  // first four bytes tells a lost or repeated message from a damaged one.
+  static std::string Mismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    std::string text = "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
+                       ", first difference at byte " + std::to_string(k);
+    if (got.size() >= 4) {
+      uint32_t index = 0;
+      std::memcpy(&index, got.data(), 4);
+      text += ", carries index " + std::to_string(index);
+    }
+    return text;
+  }
+
   // Sends at least `count` messages of mixed sizes from A to B, more while
   // `more` says so, and checks that B delivers each once, in order, within
   // `limit_ms`.
@@ -140,7 +171,7 @@
     std::vector<std::vector<uint8_t>> got;
     const int64_t deadline = SteadyMs() + limit_ms;
     for (uint32_t i = 0; i < count || (more && more()); ++i) {
-      ASSERT_LT(SteadyMs(), deadline) << "still sending message " << i;
+      ASSERT_LT(SteadyMs(), deadline) << "still sending message " << i << TransferState();
       const uint32_t size = i % 100 == 50 ? CWSession::kKcpMaxMessage : sizes[rng() % 8];
       sent.push_back(Message(i, size));
       for (;;) {
@@ -157,7 +188,7 @@
         }
         DrainB(&got);
         resumed_ += DrainA();
-        ASSERT_LT(SteadyMs(), deadline) << "stuck sending message " << i;
+        ASSERT_LT(SteadyMs(), deadline) << "stuck sending message " << i << ", last result " << hr << TransferState();
         usleep(500);
       }
       DrainB(&got);
@@ -167,10 +198,11 @@
       usleep(1000);
     }
     resumed_ += DrainA();
-    ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      ASSERT_TRUE(got[i] == sent[i]) << "message " << i << " of " << sent[i].size() << " bytes";
-    }
+    // Contents first: a lost message is then named, not just counted.
+    for (size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+      ASSERT_TRUE(got[i] == sent[i]) << "message " << i << ": " << Mismatch(got[i], sent[i]);
+    }
+    ASSERT_EQ(got.size(), sent.size()) << TransferState();
   }
 
   DroppingNetwork net_;
@@ -359,8 +391,11 @@
   }
   stop.store(true);
   sender.join();
-  ASSERT_EQ(got.size(), kMessages);
-  for (uint32_t i = 0; i < kMessages; ++i) ASSERT_TRUE(got[i] == Message(i, 8)) << "message " << i;
+  for (uint32_t i = 0; i < kMessages && i < got.size(); ++i) {
+    const std::vector<uint8_t> expected = Message(i, 8);
+    ASSERT_TRUE(got[i] == expected) << "message " << i << ": " << Mismatch(got[i], expected);
+  }
+  ASSERT_EQ(got.size(), kMessages) << sent.load() << " messages sent" << TransferState();
 }
 
 }  // namespace
